The server address in an ODBC connection string for SQL Server can get lost or garbled. A Port given without a server, for example beside a data source, is silently ignored. A port that is not a number from 1 to 65535, a server name without a host, a pipe path or a LocalDB name goes on to the driver. An empty server keyword counts as naming a server.

The port should take effect with the data source's server. Where no server is known, FreeTDS should get the port alone, and the maker's driver should be refused. The malformed addresses should be refused with a clear error that repeats no address. Valid ports should be written without leading zeros.

I start with writeServer, because the whole address of a SQL Server passes through it. It reads the Server keyword, falls back to the OLE server keyword when no data source was chosen, and returns at once when both are empty. The Port keyword is read only after that return. A port that comes without a server is therefore never looked at, and nothing tells the user.

The plainest case is a string like "DSN=shop;Port=1500", where the data source stores the server db1. Today writeServer finds no text and returns, so neither Server nor Port is written. The driver then uses whatever port the data source or its own default gives. The connection may even succeed, against the wrong server process, which is worse than a failure.

The second weakness is that the port is never checked. For "Server=db1,15o0" the part behind the comma becomes name.port and is written as it stands: Port=15o0 for FreeTDS, or Server=db1,15o0 for the maker's driver. What the driver makes of that is its own affair, and the resulting message probably does not point at the port. The Port keyword takes the same unchecked way.

The third weakness sits in serverName. It refuses "np:", "lpc:" and "admin:" because a server is reached by TCP only, but a pipe can also be written as a bare path. For \\db1\pipe\sql\query the first backslash is at position 0, so the host comes out empty and the instance becomes \db1\pipe\sql\query. writeServer glues the two together again and hands over the same pipe path that the "np:" check is meant to stop. A name starting with "(localdb)" is not TCP either, and it passes as an ordinary host.

An empty host also arises without any pipe. ",1500" gives an empty host with port 1500, and "\sales" gives an empty host with the instance sales. Neither is an address. I considered reading an empty host as localhost, as "." and "(local)" are, but those are deliberate spellings while an empty host is most likely a template whose variable was not filled in. Quietly connecting to the local machine would hide that, so I refuse it with InvalidArgument.

The last case is in chosenDriver. namesServer asks only whether a Server or OLE server part exists, not whether it has a value. "Server=;Database=shop" therefore counts as naming a server, a server driver is picked, and writeServer then writes no server at all. The message three lines further down, that the string names neither a driver, nor a data source, nor a server, describes this string exactly. Testing the values instead of the parts makes it apply.

For the lone port, the tempting fix is to move the reading of Port above the early return and write it as Port. That would do for FreeTDS, but the maker's driver gets its port inside the Server value, as the existing "host,port" form shows. A port alone cannot be expressed there without a host. So I look up the Server entry of the data source through machine.sourceValue and write that server again together with the port from the string. For the example this gives Server=db1;Port=1500 with FreeTDS and Server=db1,1500 with the maker's driver.

Precedence needs care here. Within one string, a port in the server name wins over the Port keyword, and I keep that. The server entry of a data source may carry a port as well, say "db1,1433", and there the string must win, since whoever adds Port=1500 beside a data source wants to override it. The two situations are therefore separate branches, and the lone port simply replaces whatever serverName found in the entry. An instance in the entry is dropped by the existing rule that a known port makes it unnecessary.

The data source may have no Server entry, or there may be no data source at all. FreeTDS then gets Port alone, which at least passes on what the user wrote, and the driver can combine it with a server it knows from elsewhere. For the maker's driver there is no way to write it, so I raise ProviderFailure and say that a port is given without a server. Dropping the port there would repeat the very fault I am fixing. The data source is asked only when one was chosen, which matters because the connection test passes a machine whose functions are empty.

I split the work in two. wantedServer settles which host, instance and port are meant, and writeServer only spells them for the driver family. Keeping everything in writeServer would mix the precedence rules with the spelling rules, and the data source branch would make that hard to follow. The call in writeServerParts has machine at hand, so it can pass it on without any other signature changing.

For the port check I considered countOf, but it takes a lower bound only, and it relies on parseNumber, which also accepts thousands commas, currency signs and exponents. A port should be digits and nothing else, so checkedPort tests for digits first and then checks the range from 1 to 65535. It writes the number back in plain form, so "01433" becomes 1433. Blanks around the Port value are trimmed, as they already are for a port inside the server name. Only the port that takes effect is checked: with "Server=db1,1500;Port=abc" the keyword is still ignored as before.

The error texts deserve attention, because the header promises that no value of the string stands in an error. The TCP message names only the matched prefix, which is a fixed text from the list, so adding two backslashes and "(localdb)" to that list keeps the promise. The message for a missing host speaks of the server name in general, as the name may come from the data source rather than from the string. The port message gives the allowed range and not the text that failed.

One refusal could surprise somebody: "db1,1500\sales", with the instance behind the port, now fails, since the port text is "1500\sales". The form described above ServerName puts the instance before the port, and today this string gives FreeTDS a Port of "1500\sales", which is no port. I prefer the clear error to guessing at a second syntax. Ordinary addresses keep their result: "tcp:db1\sales,1500" still gives the host db1 with port 1500, and "db1" alone still gets 1433 for FreeTDS.

Tests should pin down the lone port for both families with a data source that stores "db1", "db1\sales" and "db1,1433", and also with one that stores no server. Port values worth checking are 0, 1, 65535, 65536, "15o0" and "01433". The refusals need the error number as well as the fact that they throw: ProviderFailure for the pipe path, the LocalDB name and the empty server keyword without a driver, and InvalidArgument for a bad port and a missing host. A check that the offending value is absent from the message is worth having too.

@@ -90,14 +90,31 @@
   return *whole;
 }
 
+// The port in plain digits, or empty for none. Digits are asked for first, as parseNumber would take
+// "1,433" and "1E3", too. The message leaves the value out, as it comes from the string.
+std::string checkedPort(std::string_view text) {
+  constexpr int kLastPort = 65535;
+  if (text.empty()) return "";
+  const bool hasOnlyDigits = std::all_of(text.begin(), text.end(), isDigit);
+  const auto number = hasOnlyDigits ? parseNumber(text) : std::nullopt;
+  const auto whole = number ? wholeNumber<int>(*number) : std::nullopt;
+  // "0", "65536" and "15o0" fail; "01433" gives "1433".
+  if (!whole || *whole < 1 || *whole > kLastPort)
+    fail(ErrorNumber::InvalidArgument,
+         fmt::format("The port of the server is not a whole number from 1 to {}", kLastPort));
+  return fmt::format("{}", *whole);
+}
+
 // The parts of "tcp:host\instance,port".
 struct ServerName {
   std::string host, instance, port;
 };
 
 ServerName serverName(std::string_view text) {
-  // Named pipes, shared memory and the admin connection are refused outright, before any parsing.
-  for (const std::string_view prefix : {"np:", "lpc:", "admin:"})
+  // Named pipes, shared memory and the admin connection are refused outright, before any parsing. A
+  // pipe may also be written as its bare path, "\\db1\pipe\sql\query", and a LocalDB is reached by
+  // a pipe, too.
+  for (const std::string_view prefix : {"np:", "lpc:", "admin:", "\\\\", "(localdb)"})
     if (toLower(text).starts_with(prefix))
       fail(ErrorNumber::ProviderFailure,
            fmt::format("A server is reached by TCP only, not by \"{}\"", prefix));
@@ -112,6 +129,10 @@
   const size_t slash = text.find('\\');
   if (slash != std::string_view::npos) name.instance = trim(text.substr(slash + 1));
   name.host = trim(text.substr(0, slash));
+  // ",1500" and "\sales" name no machine. They are not taken for the local one, which has its own
+  // spellings below.
+  if (name.host.empty())
+    fail(ErrorNumber::InvalidArgument, "The name of the server has no host");
   if (name.host == "." || equalsIgnoringCase(name.host, "(local)")) name.host = "localhost";
   return name;
 }
@@ -220,7 +241,8 @@
     return {"", source, familyOf(machine.sourceValue(source, "Driver"), machine)};
   const bool isForeign = std::any_of(std::begin(kForeignDrivers), std::end(kForeignDrivers),
                                      [&](std::string_view name) { return equalsIgnoringCase(name, driver); });
-  const bool namesServer = parts.find(Keyword::OleServer) || parts.find(Keyword::Server);
+  // A server keyword without a value names no server: "Server=;Database=shop" is refused below.
+  const bool namesServer = !server.empty() || !parts.value(Keyword::Server).empty();
   if (driver.empty() && !namesServer)
     fail(ErrorNumber::ProviderFailure,
          "The connection string names neither a driver, nor a data source, nor a server");
@@ -260,24 +282,49 @@
   std::string text_;
 };
 
-void writeServer(Writer& out, const Parts& parts, const ChosenDriver& chosen) {
+// The server that the string asks for. An empty host leaves the server to the data source or to the
+// driver; a port may then stand alone.
+ServerName wantedServer(const Parts& parts, const ChosenDriver& chosen, const OdbcMachine& machine) {
   // The OLE server keyword counts only when no data source was chosen, as otherwise it named that
   // data source.
   std::string text = parts.value(Keyword::Server);
   if (text.empty() && chosen.source.empty()) text = parts.value(Keyword::OleServer);
-  if (text.empty()) return;
-  const ServerName name = serverName(text);
-  // A port inside the server name wins over the Port keyword, and an instance is dropped once a
-  // port is known, since the port alone reaches the server.
-  const std::string port = name.port.empty() ? parts.value(Keyword::Port) : name.port;
-  const std::string instance = name.instance.empty() || !port.empty() ? "" : "\\" + name.instance;
+  const std::string port(trim(parts.value(Keyword::Port)));
+  ServerName name;
+  if (!text.empty()) {
+    // A port inside the server name wins over the Port keyword, which is then not looked at.
+    name = serverName(text);
+    name.port = checkedPort(name.port.empty() ? port : name.port);
+    return name;
+  }
+  if (port.empty()) return name;
+  // A port alone goes with the server that the data source stores, and replaces a port stored there:
+  // "DSN=shop;Port=1500" with "db1,1433" in the data source means db1 at 1500.
+  if (!chosen.source.empty()) text = machine.sourceValue(chosen.source, "Server");
+  if (!text.empty()) name = serverName(text);
+  name.port = checkedPort(port);
+  return name;
+}
+
+void writeServer(Writer& out, const ServerName& server, Family family) {
+  if (server.host.empty()) {
+    if (server.port.empty()) return;
+    // The maker's driver takes a port only behind a host, so there is no way to write this one.
+    if (family == Family::Maker)
+      fail(ErrorNumber::ProviderFailure,
+           "The connection string gives a port, but neither it nor a data source names the server");
+    return out.add("Port", server.port);
+  }
+  // An instance is dropped once a port is known, since the port alone reaches the server.
+  const std::string instance =
+      server.instance.empty() || !server.port.empty() ? "" : "\\" + server.instance;
   // Gives "host\instance" or "host,port"; FreeTDS gets a separate Port, 1433 when neither instance
   // nor port is given, so "db1" becomes Server=db1;Port=1433.
-  if (chosen.family == Family::Maker)
-    return out.add("Server", name.host + instance + (port.empty() ? "" : "," + port));
-  out.add("Server", name.host + instance);
+  if (family == Family::Maker)
+    return out.add("Server", server.host + instance + (server.port.empty() ? "" : "," + server.port));
+  out.add("Server", server.host + instance);
   constexpr std::string_view kServerPort = "1433";
-  if (instance.empty()) out.add("Port", port.empty() ? kServerPort : port);
+  if (instance.empty()) out.add("Port", server.port.empty() ? kServerPort : server.port);
 }
 
 // FreeTDS knows no keyword Encrypt, in the string or in a data source, and would send in the clear.
@@ -307,6 +354,7 @@
 // | keyword, whichever spelling       | FreeTDS             | the maker's                          |
 // |-----------------------------------|---------------------|--------------------------------------|
 // | server "tcp:host\instance,port"   | Server, Port        | Server=host\instance or host,port    |
+// | a port without a server           | Server, Port        | Server=host,port, host of the source |
 // | database, user, password          | Database, UID, PWD  | the same                             |
 // | integrated security               | Trusted_Connection  | the same                             |
 // | encryption                        | Encryption=require  | Encrypt, TrustServerCertificate      |
@@ -316,7 +364,7 @@
                       const OdbcMachine& machine) {
   // Written first, so that FreeTDS exchanges text as UTF-8.
   if (chosen.family == Family::FreeTds) out.add("ClientCharset", "UTF-8");
-  writeServer(out, parts, chosen);
+  writeServer(out, wantedServer(parts, chosen, machine), chosen.family);
   out.addUnlessEmpty("Database", parts.value(Keyword::Database));
   // A trusted connection leaves out UID and PWD even when they are given, though odbcTarget still
   // keeps the password.
